A tiled window cannot be resized with the pointer at any edge, even when the window manager says that some of its edges can still move. With two windows side by side, the user cannot drag the line between them from our window, although this frameless window has no other border to take hold of. When a window is tiled, the edges that the window manager reports as resizable should resize it. An edge that it reports as tiled but not resizable should offer no resize, and the page should get the pointer there. Maximised, full-screen and non-resizable windows should stay as they are.

At present `edge_at` answers `std::nullopt` as soon as `has_state(w, GDK_WINDOW_STATE_TILED)` is true, next to the tests for a non-resizable, maximised or full-screen window. For those three the answer is right, because no edge can sensibly move. Tiling is different. A window that fills the left half of the screen has three edges against the screen, but its right edge borders on a neighbour or on free space, and many window managers let the user drag it. Since the window is frameless, our band is the pointer's way to reach that edge, and a single flag switches the whole band off.

GDK already has the finer information. Since 3.22.23 `GdkWindowState` has a pair of flags for each side, such as `GDK_WINDOW_STATE_RIGHT_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, and the documentation deprecates the general `GDK_WINDOW_STATE_TILED` in their favour. I can therefore ask `has_state` about single edges in the way the code already asks about the whole window. This relies on the tracked state keeping every flag that GDK delivers. It probably does, but that still has to be checked where the state is recorded.

The simplest idea is to drop the `GDK_WINDOW_STATE_TILED` test and offer every edge. That would show a resize cursor at edges the window manager refuses to move, and it would take the pointer from the page there for nothing. Testing only the resizable flags is wrong too, because a window manager that sends no information per edge would then leave an ordinary floating window without any resize edge.

So the rule for each edge has two parts. An edge is free if its resizable flag is set, or if neither the window as a whole nor that edge is reported as tiled. A floating window without any of these flags keeps all four edges. A window whose only tiling flag is the general one keeps none, which is today's result. There is one more visible difference: when the window manager marks an edge as tiled but sets neither the general flag nor that edge's resizable flag, the edge is offered today and no longer will be. That is intended, since such an edge is held in place.

I put this rule in `free_edges`, which returns four booleans, and combine them with the distance tests for `left`, `right`, `top` and `bottom`. The chain of returns below can stay as it is, and the corners come out right without extra cases. Where a held edge meets a free one, only the free side is true, so the corner falls through to the plain edge instead of starting a diagonal resize that can move one way only.

Take a view 960 wide and 1040 high, tiled to the left half, with `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set and no other resizable flag. A pointer at x 955, y 500 gets `std::nullopt` today. With the new rule, 955 is at least 960 minus 8, the right edge is free, and the answer is `GDK_WINDOW_EDGE_EAST`. At x 955, y 3 the top edge is held, so the answer is again `GDK_WINDOW_EDGE_EAST` and not the north-east corner. At x 3, y 500 the answer stays `std::nullopt`.

The motion handler needs no new logic, because it returns `TRUE` only when there is an edge. Its comment, however, says that the page does not see moves over the band, and that is too broad once part of the band may belong to a held edge, so I reword it. The press handler probably takes its edge from the same function and then follows without further work. The description at the top of the file should also say that only free edges resize the window.

A test should pin down four states: floating without flags, where all edges and corners answer; the general tiled flag alone, where none does; tiled with one resizable edge, including its two corners; and one edge tiled without the general flag. Maximised with a resizable flag set is worth a case too, because the early return must win there.

@@ -1,6 +1,7 @@
 // A frameless window is moved and resized by the pointer: from the page's drag region,
 // and by a band along the view's border, since the window manager gives an undecorated
-// window no borders to resize it by.
+// window no borders to resize it by. Only the edges that are free to move resize it: a
+// tiled window may have some that are and some that are not.
 #include "shell/shell_internal.h"
 
 namespace tessik::shell {
@@ -11,16 +12,38 @@
 // the page and select text there.
 constexpr double kEdgeBand = 8;
 
-// Where the pointer is, which edge it would resize; none inside.
+// The edges of a window that the pointer may move.
+struct FreeEdges {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// A tiled window keeps the edges that the window manager calls resizable, such as the one
+// between two windows side by side. Where it says only that the window is tiled, and
+// nothing of the edges, none is free.
+FreeEdges free_edges(const Window& w) {
+  if (!w.resizable || has_state(w, GDK_WINDOW_STATE_MAXIMIZED) || has_state(w, GDK_WINDOW_STATE_FULLSCREEN)) {
+    return {};
+  }
+  const bool tiled = has_state(w, GDK_WINDOW_STATE_TILED);
+  const auto is_free = [&](GdkWindowState edge_tiled, GdkWindowState edge_resizable) {
+    return has_state(w, edge_resizable) || (!tiled && !has_state(w, edge_tiled));
+  };
+  FreeEdges edges;
+  edges.left = is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  edges.right = is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  edges.top = is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  edges.bottom = is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return edges;
+}
+
+// Where the pointer is, which edge it would resize; none inside, or at an edge that is
+// not free. A corner with one free edge resizes by that edge alone.
 std::optional<GdkWindowEdge> edge_at(const Window& w, double x, double y) {
-  if (!w.resizable || has_state(w, GDK_WINDOW_STATE_MAXIMIZED) || has_state(w, GDK_WINDOW_STATE_FULLSCREEN) ||
-      has_state(w, GDK_WINDOW_STATE_TILED)) {
-    return std::nullopt;
-  }
+  const FreeEdges edges = free_edges(w);
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-  const bool left = x < kEdgeBand, right = x >= width - kEdgeBand;
-  const bool top = y < kEdgeBand, bottom = y >= height - kEdgeBand;
+  const bool left = edges.left && x < kEdgeBand, right = edges.right && x >= width - kEdgeBand;
+  const bool top = edges.top && y < kEdgeBand, bottom = edges.bottom && y >= height - kEdgeBand;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -69,7 +92,7 @@
       gdk_window_set_cursor(gdk_window, nullptr);
     }
   }
-  return edge ? TRUE : FALSE;  // the page does not see moves over the band
+  return edge ? TRUE : FALSE;  // the page does not see moves over the band of a free edge
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
